The motion compensation tests only ever use a picture of one macroblock. A fetch that ignored the macroblock's position, or a row that touched its neighbour, would therefore pass. The U and V planes also hold identical samples, so swapping them goes unnoticed. When a macroblock that should be skipped is fetched, the failure does not say which condition was missed. Please cover a picture of several macroblocks, both as a whole and one row at a time through `Vop_ApplyMotionRow`. Make the chrominance planes distinguishable and have each skip condition checked separately. Keep the existing checks.

The present fixture, `OneMacroBlock`, builds its `Vop` by hand around a single `MacroBlock`, with `mbs[1]` as the macroblock table. That is enough for the half-pel arithmetic, but the macroblock's own position contributes nothing to a fetch when there is only one macroblock at the origin. An implementation that left that position out would still satisfy every check that uses this fixture.

The same limit hides the row entry point. `prediction_internal.h` declares `Vop_ApplyMotionRow` as doing the same as `Vop_ApplyMotion` for the macroblocks of one row of a coded P-VOP. With a single row there is no way to see whether the function picks the right row or stays inside it. I want at least two rows, and at least three columns so that a skipped macroblock can have a neighbour on each side.

A second weakness is in the sample data. `TestPlane` fills every plane with `column * 7 + row * 13` modulo 256, and `u` and `v` are both 24x24, so they are byte for byte equal. The sample at (8, 8) is 160 in both planes. A comparison of block 5 with `pic.v` therefore also succeeds when the prediction comes from `planeU`.

I fix that with a phase added to each sample. U keeps phase 0 and V gets 101, so (8, 8) stays 160 in U and becomes 261 modulo 256, which is 5, in V. Because the phase is constant and not a multiple of 256, the two planes differ at every position and not just at some. The checks read their expected values back from the plane, so a shifted plane leaves them valid.

The fill has to work on planes that `TestPlane` does not own, so I move it into a free function, `FillPlane`, that takes a `Plane`. `TestPlane::Sample` then has no purpose left, and its remark about wrapping modulo 256 moves to the new function. `ExpectCopy` gets the same treatment: the comparison works on a `Plane`, and a small overload accepts a `TestPlane`, so the calls that pass `pic.y`, `pic.u` or `pic.v` stay as they are.

For the larger picture I consider extending `OneMacroBlock` to a grid by hand. That would mean setting `mbX` and `mbY` myself and repeating in the test whatever convention the constructors follow for them. `Vop_New` already builds the planes and macroblocks of a picture from its width and height, and `Vop_GetMacroBlock` finds one by column and row. Using them makes the test run on the layout the codec itself uses, at the price of depending on construction code. I accept that, since the hand-built fixture remains for the arithmetic.

The picture is 48x32 samples, which gives 3x2 macroblocks. I make it a gtest fixture class because `Vop_New` can fail: a fatal assertion in `SetUp` stops the test before its body runs, which a constructor cannot do as simply. `TearDown` disposes of the picture when there is one. `SetUp` sets the coding type, the coded flags, the macroblock types and the vectors itself, so nothing rests on the defaults of a new picture for those conditions.

Each macroblock gets its own vector, stored in a table beside the displacement it should produce. All components are even. An even luminance component lands on a full-pel position, and the documented chrominance rule, half the component truncated toward zero plus 1 unless it is a multiple of 4, also gives an even result for it. Every fetch is then a plain copy, and the averaging stays the business of the half-pel tests.

Take the macroblock at column 1, row 0, with the vector (-4, 6). Its luminance displacement is (-2, 3), so block 0 should start at x = 16 + 16 - 2 = 30 and y = 16 + 3 = 19, where the sample is 210 + 247 modulo 256, which is 201. A fetch that forgot the column would start at x = 14 and read 98 + 247 modulo 256, which is 89. With the present one-macroblock picture the column is 0, and both formulas give the same address.

The chrominance of that macroblock follows from the derived vector. For -4 the component is -2, and for 6 it is 3 + 1 = 4, so the displacement is (-1, 2) in full-pel samples. The expected position in both chrominance planes is (15, 10). I write these displacements out in the table instead of computing them with `ChromaVectorComponent`, because a test that calls the function under suspicion would follow it into the same mistake.

The row tests need an order that exposes a leak. I fetch row 1 first and require row 0 to be unwritten, then fetch row 0 and require both rows to hold their predictions. Starting with row 1 matters: a function that ignored its argument and always worked on row 0 would fail at once. The last check also shows that the second call does not disturb what the first one produced.

Skipping deserves a check with neighbours too. In row 0 I give the first macroblock a zero vector and make the second intra, and the third must still fetch. In row 1 the middle macroblock is uncoded and both of its neighbours must fetch. This catches a loop that leaves the row at the first macroblock without a fetch. It relies on the header's word that the row function behaves the same as the one for the whole picture, and that is the contract worth pinning down.

The existing `OnlyCodedInterMacroBlocksWithAVectorFetch` makes five calls that must not fetch and looks at the predictions once for all five, after the fifth. If one condition were ignored, the failure would be the same whichever it was. I check after each call and pass the reason into the message, so the first failure names the condition. The state after the fifth call is still verified, so nothing that is checked today is lost.

The value -7 now matters in several places, so it becomes `kUnfetched`, with `MarkUnfetched` to set it and `ExpectUnfetched` to check it. The argument for the marker is unchanged: predicted samples cannot be negative, so -7 can only mean that no fetch wrote there. The helper uses a fatal assertion, as `ExpectCopy` does, which ends only the helper and lets the remaining macroblocks be checked. All of this is confined to the tests, and the codec's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Motion compensation: the half-pel fetch (full-pel copy unless half-pel in both directions, both
-// rounding types), this format's chrominance vector rounding, and which macroblocks fetch at all.
+// rounding types), this format's chrominance vector rounding, which macroblocks fetch at all, and
+// where the macroblocks of a larger picture fetch from, as a whole and row by row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,38 +9,55 @@
 #include "korvo.h"
 #include "prediction_internal.h"
 namespace {
+
+// What a prediction holds until a fetch writes it. Predicted samples can never be negative, so any
+// block still holding this value was never written by the fetch.
+constexpr int16_t kUnfetched = -7;
+// The phase of the V planes; the Y and U planes have phase 0.
+constexpr uint8_t kPhaseV = 101;
+
+void MarkUnfetched(MacroBlock& mb)
+{
+	for (Block& b : mb.blocks)
+		for (int16_t& p : b.pred)
+			p = kUnfetched;
+}
+
+// Fills a plane with samples that identify their position. Planes of one size filled with different
+// phases differ in every sample.
+void FillPlane(const Plane& plane, uint8_t phase)
+{
+	// Wraps modulo 256, so values repeat across the plane. The checks therefore read back from the
+	// plane instead of assuming each value is unique.
+	for (uint32_t row = 0; row < plane.height; ++row)
+		for (uint32_t column = 0; column < plane.width; ++column)
+			plane.data[row * plane.width + column] =
+			    static_cast<uint8_t>(column * 7 + row * 13 + phase);
+}
 
 // A bordered plane whose samples identify their position.
 struct TestPlane {
 	// Backing store for the plane: width * height bytes in row-major order, with no extra padding.
 	std::vector<uint8_t> storage;
 	Plane plane{};
-	TestPlane(uint32_t width, uint32_t height) : storage(width * height)
+	TestPlane(uint32_t width, uint32_t height, uint8_t phase = 0) : storage(width * height)
 	{
 		plane.width = width;
 		plane.height = height;
 		// Both pointers start at the first byte, so the whole array counts as the plane and its
 		// border is just its outer samples.
 		plane.data = plane.raw = storage.data();
-		for (uint32_t row = 0; row < height; ++row)
-			for (uint32_t column = 0; column < width; ++column)
-				At(column, row) = Sample(column, row);
+		FillPlane(plane, phase);
 	}
 	// Indexes in row-major order with the plane's width as the stride.
 	uint8_t& At(uint32_t column, uint32_t row) { return storage[row * plane.width + column]; }
-	static uint8_t Sample(uint32_t column, uint32_t row)
-	{
-		// Wraps modulo 256, so values repeat across the plane. The checks therefore read back
-		// through At instead of assuming each value is unique.
-		return static_cast<uint8_t>(column * 7 + row * 13);
-	}
 };
 
 // A picture of one macroblock (48x48 luminance plane with its border, 24x24 chrominance).
 struct OneMacroBlock {
 	// Luminance is 16 samples of border, 16 of macroblock and 16 of border. Chrominance is 8 + 8 +
 	// 8.
-	TestPlane y{48, 48}, u{24, 24}, v{24, 24};
+	TestPlane y{48, 48}, u{24, 24}, v{24, 24, kPhaseV};
 	Vop vop{};
 	MacroBlock mb{};
 	MacroBlock* mbs[1] = {&mb};
@@ -57,21 +75,31 @@
 		mb.vop = &vop;
 		mb.mbType = kMbTypeInter;
 		mb.codedMb = 1;
-		// Predicted samples can never be negative, so any block still holding -7 was never written
-		// by the fetch.
-		for (Block& b : mb.blocks)
-			for (int16_t& p : b.pred)
-				p = -7;
+		MarkUnfetched(mb);
 	}
 };
 
 // Compares the 8x8 prediction with the plane's samples whose top-left corner is (column, row). An
 // ASSERT failure returns from this helper only.
-void ExpectCopy(const int16_t* pred, TestPlane& plane, uint32_t column, uint32_t row)
+void ExpectCopy(const int16_t* pred, const Plane& plane, uint32_t column, uint32_t row)
 {
 	for (int j = 0; j < 8; ++j)
 		for (int i = 0; i < 8; ++i)
-			ASSERT_EQ(pred[8 * j + i], plane.At(column + i, row + j)) << "at " << i << "," << j;
+			ASSERT_EQ(pred[8 * j + i], plane.data[(row + j) * plane.width + column + i])
+			    << "at " << i << "," << j;
+}
+
+void ExpectCopy(const int16_t* pred, const TestPlane& plane, uint32_t column, uint32_t row)
+{
+	ExpectCopy(pred, plane.plane, column, row);
+}
+
+// Checks that no fetch wrote to the macroblock; the reason says why none should have.
+void ExpectUnfetched(const MacroBlock& mb, const char* reason)
+{
+	for (const Block& b : mb.blocks)
+		for (int16_t p : b.pred)
+			ASSERT_EQ(p, kUnfetched) << reason;
 }
 
 // The table is indexed by m + 6. The ends of the vector range, 31 and -32, map to 16 and -16.
@@ -182,24 +210,25 @@
 {
 	OneMacroBlock pic;
 	pic.mb.mv = {0, 0};
-	// Each of the five calls fails exactly one condition: a zero vector, an uncoded macroblock, an
-	// intra macroblock, an I-VOP, and an uncoded VOP.
-	Vop_ApplyMotion(&pic.vop);
+	// Each of the five calls fails exactly one condition, and the first failure names it.
+	Vop_ApplyMotion(&pic.vop);
+	ExpectUnfetched(pic.mb, "zero vector");
 	pic.mb.mv = {2, 2};
 	pic.mb.codedMb = 0;
 	Vop_ApplyMotion(&pic.vop);
+	ExpectUnfetched(pic.mb, "uncoded macroblock");
 	pic.mb.codedMb = 1;
 	pic.mb.mbType = kMbTypeIntra;
 	Vop_ApplyMotion(&pic.vop);
+	ExpectUnfetched(pic.mb, "intra macroblock");
 	pic.mb.mbType = kMbTypeInter;
 	pic.vop.codingType = kCodingTypeI;
 	Vop_ApplyMotion(&pic.vop);
+	ExpectUnfetched(pic.mb, "I-VOP");
 	pic.vop.codingType = kCodingTypeP;
 	pic.vop.coded = 0;
 	Vop_ApplyMotion(&pic.vop);
-	for (const Block& b : pic.mb.blocks)
-		for (int16_t p : b.pred)
-			ASSERT_EQ(p, -7);
+	ExpectUnfetched(pic.mb, "uncoded VOP");
 
 	pic.vop.coded = 1;
 	Vop_ApplyMotion(&pic.vop);
@@ -209,4 +238,95 @@
 	ExpectCopy(pic.mb.blocks[4].pred, pic.u, 9, 9);  // chrominance vector (2, 2)
 }
 
+// A vector and the full-pel displacements it gives the luminance and chrominance fetches.
+struct Fetch {
+	Motion mv;
+	int lumaX, lumaY, chromaX, chromaY;
+};
+
+// By row and column of a 3x2 picture. Every component is even, so every fetch is a copy.
+const Fetch kFetches[2][3] = {
+	{{{2, 2}, 1, 1, 1, 1}, {{-4, 6}, -2, 3, -1, 2}, {{8, -2}, 4, -1, 2, 0}},
+	{{{-6, 4}, -3, 2, -1, 1}, {{4, -8}, 2, -4, 1, -2}, {{6, 2}, 3, 1, 2, 1}},
+};
+
+// A coded P-VOP of 3x2 macroblocks, laid out by the codec itself, in which every macroblock fetches.
+class PictureMotion : public testing::Test {
+protected:
+	Vop* vop = nullptr;
+	void SetUp() override
+	{
+		vop = Vop_New(48, 32, true, false);
+		ASSERT_NE(vop, nullptr);
+		vop->coded = 1;
+		vop->codingType = kCodingTypeP;
+		FillPlane(*vop->planeY, 0);
+		FillPlane(*vop->planeU, 0);
+		FillPlane(*vop->planeV, kPhaseV);
+		for (uint32_t row = 0; row < 2; ++row)
+			for (uint32_t column = 0; column < 3; ++column) {
+				MacroBlock* mb = Vop_GetMacroBlock(vop, column, row);
+				mb->mbType = kMbTypeInter;
+				mb->codedMb = 1;
+				mb->mv = kFetches[row][column].mv;
+				MarkUnfetched(*mb);
+			}
+	}
+	void TearDown() override
+	{
+		if (vop)
+			Vop_Dispose(vop);
+	}
+	// Checks all six blocks of a macroblock against its own position plus its displacement.
+	void ExpectFetched(uint32_t column, uint32_t row)
+	{
+		SCOPED_TRACE(testing::Message() << "macroblock " << column << "," << row);
+		const Fetch& fetch = kFetches[row][column];
+		const MacroBlock* mb = Vop_GetMacroBlock(vop, column, row);
+		const uint32_t x = 16 + 16 * column + fetch.lumaX, y = 16 + 16 * row + fetch.lumaY;
+		for (uint32_t b = 0; b < 4; ++b)
+			ExpectCopy(mb->blocks[b].pred, *vop->planeY, x + 8 * (b % 2), y + 8 * (b / 2));
+		const uint32_t cx = 8 + 8 * column + fetch.chromaX, cy = 8 + 8 * row + fetch.chromaY;
+		ExpectCopy(mb->blocks[4].pred, *vop->planeU, cx, cy);
+		ExpectCopy(mb->blocks[5].pred, *vop->planeV, cx, cy);
+	}
+};
+
+TEST_F(PictureMotion, EveryMacroBlockFetchesFromItsOwnPosition)
+{
+	Vop_ApplyMotion(vop);
+	for (uint32_t row = 0; row < 2; ++row)
+		for (uint32_t column = 0; column < 3; ++column)
+			ExpectFetched(column, row);
+}
+
+TEST_F(PictureMotion, ARowFetchesAlone)
+{
+	// Row 1 goes first, so a fetch that always took row 0 would show.
+	Vop_ApplyMotionRow(vop, 1);
+	for (uint32_t column = 0; column < 3; ++column) {
+		ExpectUnfetched(*Vop_GetMacroBlock(vop, column, 0), "row 0 while row 1 fetches");
+		ExpectFetched(column, 1);
+	}
+	Vop_ApplyMotionRow(vop, 0);
+	for (uint32_t row = 0; row < 2; ++row)
+		for (uint32_t column = 0; column < 3; ++column)
+			ExpectFetched(column, row);
+}
+
+TEST_F(PictureMotion, ASkippedMacroBlockDoesNotEndItsRow)
+{
+	Vop_GetMacroBlock(vop, 0, 0)->mv = {0, 0};
+	Vop_GetMacroBlock(vop, 1, 0)->mbType = kMbTypeIntra;
+	Vop_GetMacroBlock(vop, 1, 1)->codedMb = 0;
+	Vop_ApplyMotionRow(vop, 0);
+	Vop_ApplyMotionRow(vop, 1);
+	ExpectUnfetched(*Vop_GetMacroBlock(vop, 0, 0), "zero vector");
+	ExpectUnfetched(*Vop_GetMacroBlock(vop, 1, 0), "intra macroblock");
+	ExpectFetched(2, 0);
+	ExpectFetched(0, 1);
+	ExpectUnfetched(*Vop_GetMacroBlock(vop, 1, 1), "uncoded macroblock");
+	ExpectFetched(2, 1);
+}
+
 }  // namespace
